On Linux, when no write lease can be had on a file, the in-use probe goes by the descriptors that /proc shows. A program that maps a file into memory and then closes its descriptor can still write to it, yet the probe takes no notice and may report the file free while its contents are still changing. The fallback should treat a file that another process has mapped as held, just as it treats an open descriptor. If a running process's mappings cannot be read, the answer should be that the probe cannot tell, not that the file is free.

The comment at the top states the rule that the probe follows: "in use" means that another open file description exists. A mapping made with mmap keeps its open file description alive after the descriptor is closed, so the lease should be refused for a mapped file as well. The fallback is narrower. OtherProcessHoldsOpen asks only HasOpen about each process, and HasOpen goes by the `fd` folder, where a mapping has no entry. So the two ways of answering the same question can disagree.

Take a file on device 8:2 with inode 1311, for which no lease is allowed. Another process has opened it, mapped it shared and closed the descriptor. Under the present lines HasOpen gives Holders::kNone for that process, `holders` stays as it was, and if all other processes are readable and do not hold the file, the function returns kNone. The probe then probably reports the file free. Under the new lines the process's `maps` file has a line such as `7f2a4c000000-7f2a4c100000 rw-s 00000000 08:02 1311 /srv/in/a.dat`. HasMapped reads 8, 2 and 1311 from it, makedev gives the same device number as stat, and the result is kFound.

I read /proc/<pid>/maps rather than the links in `map_files`. Those links would suit fstatat well, but following them takes a privilege that an ordinary account lacks, and the fallback exists largely for processes without special privileges. The `maps` file needs the same kind of read access to the process that looking at its descriptors needs, and it carries the device and inode as numbers. I count every mapping, read-only and private ones included, because the lease also makes no distinction between readers and writers.

HasMapped runs only when HasOpen has answered kNone. If a descriptor already matches, there is nothing more to learn, and if the descriptors are unreadable, the process is already kUnseen. The extra cost is one more file read for each readable process that does not hold the file through a descriptor. It falls only on the fallback, since the lease answers without /proc.

Parsing needs some care. A line ends with a path of any length, so fgets with a 256-byte buffer can return one line in several pieces. A later piece is the middle of a file name, and a name with spaces in it could look like the fields of a mapping. `lineStart` therefore lets only the first piece of a line be parsed. The numeric fields come before the path and fit easily in that first piece. Anonymous mappings show device 00:00 and inode 0, which do not match a regular file.

Failure has to mean the same in both lookups. Today HasOpen treats ENOENT and ESRCH as a process that has gone and so holds nothing, and any other error as kUnseen. I move that rule into a small helper, WhenUnreadable, so that both functions share it. A process can also end while its `maps` is being read, so I check ferror after the loop and put that errno through the same helper. A visible consequence is that a process whose `fd` folder opens but whose `maps` is refused now counts as kUnseen, where an unmatched descriptor list alone gave kNone. That is the honest answer.

One limit remains. `maps` names the file system's own device number, and on btrfs stat reports a different one, so a mapping there is not recognised and the result is what it is today. Settling for the inode alone would confuse files on different file systems that share a number, so I keep the strict comparison and say so in a comment. The declaration's comment in the internal header speaks only of descriptors, and it would be worth a word there later.

A test should fork a child that opens a file, maps it with MAP_SHARED, closes the descriptor and signals that it is ready. OtherProcessHoldsOpen must then give kFound, and something other than kFound once the child has unmapped the file. A second case should map a file in the test process itself and expect anything but kFound, because the loop skips its own pid before either lookup. A file with a path longer than the line buffer would pin down the handling of split lines.

@@ -3,15 +3,16 @@
 // open file description exists for the file. A write lease answers that in
 // one call: F_SETLEASE F_WRLCK fails with EAGAIN while any other descriptor,
 // reader or writer, is open. Where a lease is not permitted (a file of
-// another owner, a file system without leases) the descriptors in /proc are
-// looked through instead, and where those of some process cannot be read
-// the probe cannot tell.
+// another owner, a file system without leases) the descriptors and memory
+// mappings in /proc are looked through instead, and where those of some
+// process cannot be read the probe cannot tell.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,14 +51,20 @@
   return true;
 }
 
-// Whether one process (`pid`, a folder of /proc) has the file open.
+// What a process counts as when reading its part of /proc failed with
+// `error`: one gone meanwhile holds nothing; another user's cannot be read
+// at all (EACCES), and may hold the file.
+Holders WhenUnreadable(int error) {
+  return error == ENOENT || error == ESRCH ? Holders::kNone : Holders::kUnseen;
+}
+
+// Whether one process (`pid`, a folder of /proc) has a descriptor open on
+// the file.
 Holders HasOpen(int procFd, const char* pid, std::uint64_t device, std::uint64_t inode) {
   char folder[48];
   std::snprintf(folder, sizeof folder, "%.32s/fd", pid);
   int fdsFd = openat(procFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Gone meanwhile holds nothing; another user's descriptors cannot be
-  // read at all (EACCES), and may hold the file.
-  if (fdsFd < 0) return errno == ENOENT || errno == ESRCH ? Holders::kNone : Holders::kUnseen;
+  if (fdsFd < 0) return WhenUnreadable(errno);
   DIR* fds = fdopendir(fdsFd);
   if (fds == nullptr) {
     close(fdsFd);
@@ -76,6 +83,39 @@
   }
   closedir(fds);
   return found ? Holders::kFound : Holders::kNone;
+}
+
+// Whether one process has the file mapped into its memory: it may go on
+// writing that way after closing the descriptor. The device in "maps" is
+// the file system's own; where stat reports another (btrfs), a mapping is
+// not recognised.
+Holders HasMapped(int procFd, const char* pid, std::uint64_t device, std::uint64_t inode) {
+  char path[48];
+  std::snprintf(path, sizeof path, "%.32s/maps", pid);
+  int mapsFd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+  if (mapsFd < 0) return WhenUnreadable(errno);
+  std::FILE* maps = fdopen(mapsFd, "r");
+  if (maps == nullptr) {
+    close(mapsFd);
+    return Holders::kUnseen;
+  }
+  bool found = false;
+  bool lineStart = true;  // the rest of a long line is only its path
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
+    unsigned majorId = 0;
+    unsigned minorId = 0;
+    unsigned long long mapped = 0;
+    // Addresses, permissions, offset, device, inode, path.
+    found = lineStart &&
+            std::sscanf(line, "%*s %*s %*s %x:%x %llu", &majorId, &minorId, &mapped) == 3 &&
+            static_cast<std::uint64_t>(makedev(majorId, minorId)) == device && mapped == inode;
+    lineStart = std::strchr(line, '\n') != nullptr;
+  }
+  int error = std::ferror(maps) != 0 ? errno : 0;
+  std::fclose(maps);
+  if (found) return Holders::kFound;
+  return error == 0 ? Holders::kNone : WhenUnreadable(error);
 }
 
 ProbeResult InUse(int fd, int error) {
@@ -97,6 +137,7 @@
     if (entry == nullptr) break;
     if (!IsNumber(entry->d_name) || std::strcmp(entry->d_name, self) == 0) continue;
     Holders one = HasOpen(dirfd(proc), entry->d_name, device, inode);
+    if (one == Holders::kNone) one = HasMapped(dirfd(proc), entry->d_name, device, inode);
     if (one != Holders::kNone) holders = one;
   }
   closedir(proc);
